The window text tests look at labels cut with an ellipsis only as a window opens or as its tabs are chosen. They do not check what such a label shows once its text changes. The status label of the main window takes long and short texts in turn, so a leftover ellipsis, or the old long text in the tooltip, would mislead the user unnoticed. For the main window's cut labels, in German and English, please check that a shorter text shows whole with only the label's own tooltip, and that the long text is cut properly again when it returns.

The existing tests treat the ellipsis as a state that a label is in when they look at it. The first test walks the controls of each window, asks `kv::fit_outcome` what the fit did, and records the result. The captures test does the same for the main window with `kv::text_elided` while it steps through the tabs. Both loops take the text as it stands and only read. Neither gives a cut label another text and looks again, so the way out of the ellipsis is not checked there.

That way out matters because the cut leaves two things behind: the shortened text that the label shows, and a tooltip that begins with the whole text. `forms/text_fit.h` promises that each fit starts again from the design's box and font, so a shorter text returns the control to them. If either leftover survived a change of text, the user would read a message that no longer applies, or hover over a short status and get the previous long one.

I want a test that starts from the labels that are really cut, not from invented texts. After `open_windows(language, 27)` I collect the main window's controls whose outcome is `kv::FitOutcome::Elided`. In English these should be `LB_KVInfo` and `Label4(1)`, in German only `LB_KVInfo`. I assert that set of names, because a loop over an empty list would pass without checking anything.

For each collected label I keep its text as `whole` and then give it three texts in turn: `whole`, "OK", and `whole` again. Setting `whole` first looks redundant, but it puts the label into a known state after its tab has been chosen, whatever a change of tab may do to a status text. The middle step checks the way out of the ellipsis, and the last step checks the way back into it.

Take `Label4(1)` in English. With the present lines its name goes into the captures test's `elided` set for as long as it keeps its caption, and the loop moves on. With the new test, `text_elided` must be true for the caption, false for "OK", and true once the caption is back. At the "OK" step `shown_text` must be "OK" and `shown_tooltip` must equal the label's own `toolTip()`. If the fit kept the old tooltip, that last comparison would fail, while the present loops would still pass.

I run the file's `cut` helper at each of the three steps. For a label cut with an ellipsis it already demands that the shown text ends with the ellipsis character and that the tooltip starts with the whole text. For "OK" it measures the text against the label's contents. The return to the long text therefore gets the same scrutiny as the first showing, and I do not have to repeat those conditions.

The timing of the fit needs some care. `set_control_text` fits the text at once on a shown window, but the fit of a tab page that is not the chosen one may wait until its tab is chosen. So before changing a label I choose the page that is its ancestor and let the events run. I find that page with `isAncestorOf` instead of writing down a tab number, so the test keeps working if a label moves to another page.

I considered sending the texts through the main window's port, as the program does for its status label. `set_control_text` is the more direct choice, because it is documented to give a label a new caption and it answers whether the control took it. I also leave out two stronger expectations. The font size at the "OK" step depends on the other labels of the column, so the label need not return to its design size. An exact match of the shortened text before and after could depend on how much free room the neighbours have taken meanwhile, and the fit does not promise it.

The new test needs the same selection of controls that the two loops spell out: named, shown, and not a panel of the status bar. Writing it a third time would invite the copies to drift apart, so I put it into `text_controls` and let both loops use it. They visit the same controls in the same order, because their bodies only read from the controls and the selection cannot change during the walk. `layout_problems` keeps its own loop, since it applies the status bar condition to labels only.

The comment at the top of the file describes what the tests guarantee about the ellipsis, so it should also say that a shorter text shows whole again. The existing expectations stay as they are, and the new test ends each language with `unload_all_forms()`, so the second language starts from fresh windows. I still have to run the suite to confirm that both labels behave as the header describes.

@@ -4,7 +4,8 @@
 // full character limit, no check box's box is cut, no label's text lies over another
 // control, a caption of one line sits level with its check box, the labels and the buttons
 // of a column show one size, only the texts that nothing else can hold are cut with an
-// ellipsis, and all windows share one font with bold headings.
+// ellipsis (a shorter text in their place shows whole again), and all windows share one font
+// with bold headings.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -267,6 +268,17 @@
   return window->objectName().toStdString() + ": " + control->objectName().toStdString();
 }
 
+// The named controls that show on a window, those of every tab page among them, without the
+// panels of its status bar.
+std::vector<QWidget*> text_controls(const QWidget* window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (!w->objectName().isEmpty() && shown(w) &&
+        qobject_cast<QStatusBar*>(w->parentWidget()) == nullptr)
+      controls.push_back(w);
+  return controls;
+}
+
 class WindowTexts : public AllWindowsTest {};
 
 TEST_F(WindowTexts, EveryTextFitsItsControlInBothLanguagesAndEveryBuild) {
@@ -280,10 +292,7 @@
     for (int build : kTextBuilds) {
       const std::string where = std::string(language.name) + " build " + std::to_string(build);
       auto check_window = [&](QWidget* window) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-          if (w->objectName().isEmpty() || !shown(w) ||
-              qobject_cast<QStatusBar*>(w->parentWidget()) != nullptr)
-            continue;
+        for (QWidget* w : text_controls(window)) {
           const kv::FitOutcome fit = kv::fit_outcome(w);
           if (fit != kv::FitOutcome::Design) {
             const char* how = fit == kv::FitOutcome::Smaller ? "smaller"
@@ -392,10 +401,7 @@
     for (int tab = 0; tab < main.SSTab1()->count(); ++tab) {
       main.SSTab1()->setCurrentIndex(tab);
       QApplication::processEvents();
-      for (QWidget* w : main.findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || !shown(w) ||
-            qobject_cast<QStatusBar*>(w->parentWidget()) != nullptr)
-          continue;
+      for (QWidget* w : text_controls(&main)) {
         const std::string name = w->objectName().toStdString();
         if (kv::text_elided(w)) elided.insert(name);
         const std::string problem = cut(w);
@@ -406,6 +412,46 @@
     EXPECT_EQ(elided,
               language.english ? std::set<std::string>{"Label4(1)"} : std::set<std::string>{});
     EXPECT_EQ(failures, std::set<std::string>{});
+    kv::unload_all_forms();
+  }
+}
+
+// A label of the main window that the last resort cut shows a shorter text whole, with no
+// more than its own tooltip, and the long text is cut again when it comes back.
+TEST_F(WindowTexts, ACutLabelShowsAShorterTextWholeAndIsCutAgain) {
+  const QString shorter = QStringLiteral("OK");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    open_windows(language, 27);
+    kv::FrmMain& main = kv::frmMain();
+    std::vector<QLabel*> labels;
+    std::set<std::string> names;
+    for (QWidget* w : text_controls(&main)) {
+      if (kv::fit_outcome(w) != kv::FitOutcome::Elided) continue;
+      auto* label = qobject_cast<QLabel*>(w);
+      ASSERT_NE(label, nullptr) << w->objectName().toStdString();
+      labels.push_back(label);
+      names.insert(label->objectName().toStdString());
+    }
+    EXPECT_EQ(names, language.english ? std::set<std::string>({"LB_KVInfo", "Label4(1)"})
+                                      : std::set<std::string>({"LB_KVInfo"}));
+    for (QLabel* label : labels) {
+      SCOPED_TRACE(label->objectName().toStdString());
+      const QString whole = label->text();
+      // A text fits at once on the tab page that is the chosen one.
+      for (int tab = 0; tab < main.SSTab1()->count(); ++tab)
+        if (main.SSTab1()->widget(tab)->isAncestorOf(label)) main.SSTab1()->setCurrentIndex(tab);
+      QApplication::processEvents();
+      for (const QString& text : {whole, shorter, whole}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(kv::set_control_text(label, text));
+        EXPECT_EQ(kv::text_elided(label), text == whole);
+        EXPECT_EQ(cut(label), "");
+        if (text == whole) continue;
+        EXPECT_EQ(kv::shown_text(label).toStdString(), shorter.toStdString());
+        EXPECT_EQ(kv::shown_tooltip(label).toStdString(), label->toolTip().toStdString());
+      }
+    }
     kv::unload_all_forms();
   }
 }
